The redraw tests count GDI objects and they change the decoration picture file, but they never do both together. If the picture cache kept the old bitmap alive each time the user replaces a picture, no test would notice, and a long-running calendar would slowly use up its GDI objects. Please cover this for the cache on its own and for whole redraws. A picture replaced by one of another size should appear with its new dimensions, cost one decode and leave no extra GDI object. A deleted picture should give up its bitmap.

The cache test ends by calling `cache.Clear()` and expecting the number of live GDI objects to be back at `before`. Just ahead of that, it expects every picture it finds to be 32 pixels high. What it leaves out is the moment when a file changes while its decoded bitmap is still in the cache. The cache then has to decode the file again into an entry that already owns a bitmap, and that bitmap must be freed at that point.

The final check cannot be relied on to catch a mistake there, because no file changes before it. `PictureCache` promises to decode again when a file's size or last-write time changes. If it overwrote the bitmap handle in the entry without deleting the old bitmap, the present sequence would still end at `before`. The redraw tests have the same gap: one draws an edited picture and another counts objects over many redraws, but the counting one leaves the picture file alone.

I change the picture's size rather than only its colour. The cache decides by file size and write time, and two writes in quick succession may get the same time stamp on a coarse file system clock. Pictures of 16 x 32 and 24 x 48 pixels always differ in file size: with 24 bits per pixel the pixel data takes 1536 bytes for the first and 3456 bytes for the second. The new dimensions also let the test see whether `width` and `height` are refreshed together with the bitmap, which a change of colour could not show.

The shared `WritePicture` always writes 16 x 32 pixels, so I need a writer that takes a size. I put `WriteSizedPicture` into this test's own fixture, since no other test needs it yet, and build it on the existing `WriteBmp`. It keeps the same layout, with the picture in the upper half and its mask in the lower half. Half of 48 is 24, a multiple of four, so the `(x + y) % 4` pattern of the mask lines up with that of the picture.

In the cache test I take the decode count and the live object count just before the replacement, so the new checks do not depend on totals from the steps above. Suppose the decode count is 8 and three bitmaps are alive. After the file is replaced, the first `Find` must return 24 by 48 with a count of 9, and the second `Find` must leave the count at 9. The number of live objects must still be three above `before`. A cache that dropped the old handle would show four. Under the present lines that state never arises, so such a cache would pass.

Deletion is the other way an entry loses its picture. After `DeleteFileA`, `Find` must return null and exactly one bitmap fewer must be alive. I do not state how many decodes a missing file costs, because whether looking for it counts as an attempt is the cache's own affair and has no bearing on the leak.

The whole drawing gets its own test, because the bitmap also passes through a device context there, and GDI refuses to delete a bitmap that is still selected into one. Each of its 20 rounds draws the larger picture and then the first one again, so the file changes 40 times and the decode count must rise by exactly 40, although five days show the picture. A leak of one bitmap per replacement would leave 40 objects too many. The larger picture has a colour of its own, so its drawing must differ from `first`, while the return to the first picture must reproduce `first` exactly.

At the end I compare the larger picture as drawn through the cache with `FreshCapture()`, which empties the cache before it draws. That ties the new size to the rule the other tests follow: reuse must never show. The comment at the top of the tests lists the situations they cover, so it has to mention the replaced picture too. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // What a redraw keeps from the last one (decoded decoration pictures, the day tips) must never
 // show: the picture and the tips are exactly those a fresh drawing gives, after month steps,
-// after the picture file changed, and after a thousand redraws without a GDI object more.
+// after the picture file changed, and after a thousand redraws, or a picture replaced over and
+// over, without a GDI object more.
 #include <windows.h>
 
 #include <fstream>
@@ -60,6 +61,16 @@
     return tools;
   }
 
+  // A picture like WritePicture's in another size; height counts the mask below it too. The
+  // file size differs as well, so the change shows even within one tick of the file clock.
+  static void WriteSizedPicture(const std::string& path, int width, int height,
+                                COLORREF colour) {
+    WriteBmp(path, width, height, [height, colour](int x, int y) {
+      if (y < height / 2) return (x + y) % 4 ? colour : kWhite;
+      return (x + y) % 4 ? kBlack : kWhite;
+    });
+  }
+
   int PictureColourIn(int day, COLORREF colour) const {
     return CountColour(MarkRectOf(day), colour);
   }
@@ -154,6 +165,22 @@
     EXPECT_EQ(image->height, 32);
     EXPECT_EQ(cache.DecodeCount(), step.decodesAfter) << "after picture " << step.index;
   }
+  // The picture used last is replaced by a larger one: decoded once, the old bitmap freed.
+  const size_t decodes = cache.DecodeCount();
+  const int kept = driver::LiveGdiObjects();
+  WriteSizedPicture(paths[0], 24, 48, RGB(0, 90, 0));
+  for (int i = 0; i < 2; ++i) {
+    const ImageFile* replaced = cache.Find(paths[0], app.imageLoader);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->width, 24);
+    EXPECT_EQ(replaced->height, 48);
+    EXPECT_EQ(cache.DecodeCount(), decodes + 1);
+  }
+  EXPECT_EQ(driver::LiveGdiObjects(), kept) << "the replaced bitmap is freed";
+  // Its file goes, and the bitmap with it.
+  ASSERT_TRUE(DeleteFileA(paths[0].c_str()));
+  EXPECT_EQ(cache.Find(paths[0], app.imageLoader), nullptr);
+  EXPECT_EQ(driver::LiveGdiObjects(), kept - 1);
   cache.Clear();
   EXPECT_EQ(driver::LiveGdiObjects(), before);
 }
@@ -211,6 +238,30 @@
   }
   EXPECT_EQ(driver::LiveGdiObjects(), afterFirst);
   EXPECT_EQ(app.pictureCache.Size(), 1u);
+}
+
+TEST_F(RedrawReuseTest, PictureReplacedOverAndOverLeavesNoOldBitmapBehind) {
+  BusyMonth();
+  Show(2025, 1);
+  const Pixels first = Capture();
+  const int afterFirst = driver::LiveGdiObjects();
+  const size_t decodes = app.pictureCache.DecodeCount();
+  const COLORREF largerColour = RGB(160, 40, 200);
+  for (int round = 0; round < 20; ++round) {
+    WriteSizedPicture(picture, 24, 48, largerColour);
+    app.Redraw();
+    EXPECT_NE(Capture(), first) << round;
+    WritePicture(picture, kPictureColour);
+    app.Redraw();
+    EXPECT_EQ(Capture(), first) << round;
+  }
+  EXPECT_EQ(app.pictureCache.DecodeCount(), decodes + 40);
+  EXPECT_EQ(driver::LiveGdiObjects(), afterFirst);
+
+  WriteSizedPicture(picture, 24, 48, largerColour);
+  app.Redraw();
+  const Pixels larger = Capture();
+  EXPECT_EQ(FreshCapture(), larger);
 }
 
 // A year file edited by hand with memos out of date order.
